Running a program with text on its standard input and running one to collect its output follow the same steps, but each spells them out separately: open the pipe, start the program, close the right ends, handle a failed start, wait until the deadline. The loops that write and read repeat the same deadline and poll handling too, and starting a program takes a row of positional descriptors where -1 means "leave alone". A fix to one copy is easily missed in the other. Each of these rules should exist once, with results, time limits and error reporting unchanged.

Two functions here run a child with a pipe attached. RunProgramWithInput feeds the child's standard input, and RunReading collects its standard output or standard error. Apart from the direction of the data, they are the same function: NewRun, OpenPipe, a deadline from SteadyClock, Spawn, close the child's end, return early if the pid is not positive, clear run.error, move bytes, close our end, WaitForRun with AtLimit::End, return the run.

The order of those steps matters, which is why two copies are a liability. The parent has to close the child's end right after Spawn. In RunReading, a forgotten close(fds[1]) would leave a writer open in our own process, so read would never report the end of the output and the loop would run to the deadline. In RunProgramWithInput our end has to be closed before WaitForRun, because a child that reads its input to the end would otherwise wait for more while we wait for it.

The second duplication is inside the loops. WriteInput and RunReading both compute the milliseconds left, stop when that is zero or less, call afx::PollOneSlice, stop on an error other than EINTR, and go round again when nothing is ready. Only the event differs, POLLOUT in one and POLLIN in the other. None of these lines is about writing or reading, yet they come before the write or the read in each loop and hide what the loop is for.

The third awkward spot is Spawn's parameter list. It takes inputFd, outputFd and errorFd, each with a default of -1, and the environment sits between the last two. Run therefore passes -1, -1 just to reach the environment, and RunReading passes two conditional expressions with an empty environment between them. The callers that redirect anything redirect exactly one stream, so three independent descriptors describe more than anyone uses.

I start with Spawn. A small Redirection struct holds the descriptor and the standard stream it replaces, and an fd of -1 means that no stream is replaced. The three conditional adddup2 calls become one, with redirection.stream as the target. The environment moves ahead of it in the parameter list, so Run can pass its environment without placeholders. A call that gives only the first five arguments is still valid, because both later parameters have defaults.

I could gather the working folder, the group flag and the environment into an options struct as well. That would reach into more of Spawn's body and every call to it, while the confusion comes only from the three descriptors. Those other parameters have distinct types and are hard to mix up, so I leave them alone.

For the pipe itself I add a function template, RunPiped, which takes the stream number and a callable. It picks the ends from the stream: for STDIN_FILENO our end is fds[1] and the child's is fds[0], and for the two outputs it is the other way round. The callable receives our end and the deadline, and it is called only when the child has started. OpenPipe then has a single user and four lines of substance, so its pipe2 call moves into RunPiped, which still stores errno in run.error when there is no pipe.

A class that closes both ends in its destructor is the obvious alternative. It would tidy the early return, but the two closes that matter must happen at definite moments: the child's end right after Spawn, and our end before WaitForRun. Both would still be explicit calls, and the sequence would still be written twice. Sharing the sequence removes the duplication, while a descriptor class would only shorten each copy. A template also lets me pass a lambda directly, without wrapping it in std::function.

The shared wait becomes WaitUntilReady, which returns true when poll reports the descriptor ready, and false when the deadline has passed or poll fails with something other than EINTR. Both loops can use it as their condition. In WriteInput the size test stays first, so empty input still leads to no poll at all. After EAGAIN or EINTR from write, continue goes back to that condition and the time left is computed afresh, exactly as at the top of the present loop. The thread's own work also keeps running during these waits, because PollOneSlice is still what does each round.

Take a concrete run: RunProgramForOutput with "lpstat" and "-e", which is how the printer list asks for its names. Suppose pipe2 yields descriptors 5 and 6. At present RunReading passes 6 as outputFd and -1 as errorFd, then closes 6 and reads from 5. With RunPiped and STDOUT_FILENO, ours is 5, theirs is 6, and Spawn receives the pair {6, STDOUT_FILENO}. The child's standard output is duplicated from the same descriptor, and the parent closes 6 and reads 5 as before.

For input the same numbers swap roles. RunProgramWithInput passes 5 as inputFd now, closes it after Spawn, sets O_NONBLOCK on 6 and writes there. With STDIN_FILENO, theirs is 5 and ours is 6, and the lambda sets O_NONBLOCK on 6 before it calls WriteInput. I keep that fcntl in the lambda because only the writing side needs it: a large write to a full blocking pipe could otherwise outlast the deadline, whereas a read after POLLIN returns what is there.

The limit on kept output must survive the move into ReadOutput. With keepBytes at 4096 and reads that return 3000 and then 2000 bytes, the first append takes all 3000 and the second takes min(2000, 1096), which is 1096, for 4096 in total. Later reads append nothing, but the loop goes on draining the pipe, so a talkative child does not block on it. The present loop gives the same numbers, because the append condition is carried over unchanged. output is still cleared before anything else, so a failed start leaves it empty.

The failure paths also stay as they are. If pipe2 fails, the run comes back in its initial state with the errno set. If Spawn yields no pid, both ends are closed and the error that Spawn stored is returned. If the deadline passes while bytes are still moving, our end is closed and WaitForRun is called with that same deadline, so the child gets no fresh allowance. That is also why RunPiped computes the deadline once and hands it to the callable, instead of letting each side work out its own.

No new behaviour needs a test, so the tests should pin what the shared path could break. A child that reads its input to the end should exit before its limit, which proves that our end is closed before the wait. A child that writes more than the kept amount to standard error should finish normally, with errorOutput cut to 4096 bytes. A child that produces output past its limit should report TimedOut, and a program that does not exist should report NotStarted with an errno through both the input and the output route. ProcessTest.cpp already runs RunProgramWithInput and RunProgramKeepingErrors, so it is the natural place for any of these that it lacks.

@@ -30,9 +30,15 @@
 
 enum class AtLimit { End, LeaveRunning };
 
+// The descriptor a started program gets as one of its standard streams; with fd -1 it gets all of ours.
+struct Redirection {
+    int fd = -1;
+    int stream = -1;
+};
+
 pid_t Spawn(const CString& program, const std::vector<CString>& arguments, const CString& workingFolder,
-            bool ownGroup, int& error, int inputFd = -1, int outputFd = -1,
-            const std::vector<CString>& environment = {}, int errorFd = -1) {
+            bool ownGroup, int& error, const std::vector<CString>& environment = {},
+            Redirection redirection = {}) {
     error = ENOENT;
     if (program.IsEmpty())
         return -1;
@@ -46,12 +52,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (redirection.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, redirection.fd, redirection.stream);
     // CreateProcess was asked to inherit no handles.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!workingFolder.IsEmpty())
@@ -122,19 +124,54 @@
     return run;
 }
 
-// The pipe for the program's input or output; false with the errno in the run when there is none.
-bool OpenPipe(int (&fds)[2], ProgramRun& run) {
-    if (pipe2(fds, O_CLOEXEC) == 0)
-        return true;
-    run.error = errno;
-    return false;
+// Waits until the descriptor is ready for the events; false once the deadline has passed or poll fails.
+bool WaitUntilReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return false;
+        int polled = afx::PollOneSlice(fd, events, left);
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the program with one of its standard streams (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO)
+// on a pipe. Once it has started, exchange is called with our end and the deadline; the time limit
+// covers the exchange and waiting together. Our end is closed before the wait, so that a program
+// reading its input to the end can finish.
+template <typename Exchange>
+ProgramRun RunPiped(const CString& program, const std::vector<CString>& arguments, DWORD timeLimitMs,
+                    int stream, Exchange exchange) {
+    ProgramRun run = NewRun(program, timeLimitMs);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
+    const int ours = stream == STDIN_FILENO ? fds[1] : fds[0];
+    const int theirs = stream == STDIN_FILENO ? fds[0] : fds[1];
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeLimitMs);
+    pid_t pid = Spawn(program, arguments, CString(), true, run.error, {}, {theirs, stream});
+    close(theirs);
+    if (pid <= 0) {
+        close(ours);
+        return run;
+    }
+    run.error = 0;
+    exchange(ours, deadline);
+    close(ours);
+    WaitForRun(pid, deadline, AtLimit::End, run);
+    return run;
 }
 
 ProgramRun Run(const CString& program, const std::vector<CString>& arguments, DWORD timeLimitMs,
                const CString& workingFolder, AtLimit atLimit, const std::vector<CString>& environment = {}) {
     ProgramRun run = NewRun(program, timeLimitMs);
-    pid_t pid =
-        Spawn(program, arguments, workingFolder, atLimit == AtLimit::End, run.error, -1, -1, environment);
+    pid_t pid = Spawn(program, arguments, workingFolder, atLimit == AtLimit::End, run.error, environment);
     if (pid <= 0)
         return run;
     run.error = 0;
@@ -153,16 +190,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool brokenPipe = false;
     size_t written = 0;
-    while (written < input.size()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
-            break;
-        int polled = afx::PollOneSlice(fd, POLLOUT, left);
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled <= 0)
-            continue;
+    while (written < input.size() && WaitUntilReady(fd, POLLOUT, deadline)) {
         ssize_t count = write(fd, input.data() + written, input.size() - written);
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -180,38 +208,13 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Runs the program with one of its outputs (STDOUT_FILENO or STDERR_FILENO) into a pipe, and
-// collects up to keepBytes of it. The pipe is read to its end even past that, so that a talkative
-// program never blocks on a full pipe; the time limit covers reading and waiting together.
-ProgramRun RunReading(const CString& program, const std::vector<CString>& arguments, DWORD timeLimitMs,
-                      int which, std::string& output, size_t keepBytes) {
-    output.clear();
-    ProgramRun run = NewRun(program, timeLimitMs);
-    int fds[2];
-    if (!OpenPipe(fds, run))
-        return run;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeLimitMs);
-    pid_t pid = Spawn(program, arguments, CString(), true, run.error, -1,
-                      which == STDOUT_FILENO ? fds[1] : -1, {}, which == STDERR_FILENO ? fds[1] : -1);
-    close(fds[1]);
-    if (pid <= 0) {
-        close(fds[0]);
-        return run;
-    }
-    run.error = 0;
-    // Read until the program (and every helper holding its output) is done, or the deadline.
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
-            break;
-        int polled = afx::PollOneSlice(fds[0], POLLIN, left);
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled <= 0)
-            continue;
+// Reads the pipe until the program (and every helper holding its output) is done, or the deadline,
+// and collects up to keepBytes of it. The pipe is read to its end even past that, so that a
+// talkative program never blocks on a full pipe.
+void ReadOutput(int fd, std::string& output, size_t keepBytes, SteadyClock::time_point deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
         char chunk[4096];
-        ssize_t count = read(fds[0], chunk, sizeof chunk);
+        ssize_t count = read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -219,9 +222,16 @@
         if (output.size() < keepBytes)
             output.append(chunk, std::min(static_cast<size_t>(count), keepBytes - output.size()));
     }
-    close(fds[0]);
-    WaitForRun(pid, deadline, AtLimit::End, run);
-    return run;
+}
+
+// Runs the program and collects up to keepBytes of one of its outputs (STDOUT_FILENO or STDERR_FILENO).
+ProgramRun RunReading(const CString& program, const std::vector<CString>& arguments, DWORD timeLimitMs,
+                      int stream, std::string& output, size_t keepBytes) {
+    output.clear();
+    return RunPiped(program, arguments, timeLimitMs, stream,
+                    [&](int fd, SteadyClock::time_point deadline) {
+                        ReadOutput(fd, output, keepBytes, deadline);
+                    });
 }
 
 CString LimitText(DWORD milliseconds) {
@@ -342,23 +352,11 @@
 
 ProgramRun RunProgramWithInput(const CString& program, const std::vector<CString>& arguments,
                                const std::string& input, DWORD timeLimitMs) {
-    ProgramRun run = NewRun(program, timeLimitMs);
-    int fds[2];
-    if (!OpenPipe(fds, run))
-        return run;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeLimitMs);
-    pid_t pid = Spawn(program, arguments, CString(), true, run.error, fds[0]);
-    close(fds[0]);
-    if (pid <= 0) {
-        close(fds[1]);
-        return run;
-    }
-    run.error = 0;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    WriteInput(fds[1], input, deadline);
-    close(fds[1]);
-    WaitForRun(pid, deadline, AtLimit::End, run);
-    return run;
+    return RunPiped(program, arguments, timeLimitMs, STDIN_FILENO,
+                    [&](int fd, SteadyClock::time_point deadline) {
+                        fcntl(fd, F_SETFL, O_NONBLOCK);
+                        WriteInput(fd, input, deadline);
+                    });
 }
 
 ProgramRun RunProgramForOutput(const CString& program, const std::vector<CString>& arguments,
